The tests of verify_entry_in_place look only at its answer. The check is allowed to change one byte of the entry, the last of the stored digest, but no test would notice if it also damaged the key, the value or an entry lying next to it. The refusal cases are thin as well: they alter one digest byte and cut one byte off the end. Please pin down that a passing check leaves the other bytes alone, including in neighbouring entries, and that a change to any digest byte or a much shorter buffer is refused.

verify_entry_in_place differs from verify_entry_hash in one important way: it writes into the buffer it is given. Its declaration says that the type byte goes over the last byte of the stored digest, so that type byte, key and value form one run for the hash, and that this byte is changed. The read path presumably goes on to use the key and value from the same buffer, so a stray write there would hand damaged data to a caller just after the check said it was sound.

The present size loop cannot detect that. It builds w with entry_of(3, key, value) and expects a true result, and then w is discarded without its bytes being looked at again. With key 1 and value 0, the entry has 64 bytes: a 63-byte header and one key byte. If the check passed and then cleared index 63, the key, the present expectation would still hold. With a copy taken beforehand and compared afterwards, the same case fails, because only index 62 may differ.

I want that comparison in one small helper, since two tests need it. same_but_for takes the earlier bytes by value, copies the one permitted position over from the later bytes, and compares the two vectors whole. I considered asserting that the permitted byte equals the entry type afterwards, which the declaration suggests. I prefer not to, because no reader should depend on that value, and a check that put the digest byte back would be just as good. The useful promise concerns all the other bytes.

An entry in a vector of its own also says nothing about what lies around it. A log holds entries one after another, so I add a test that joins three of them in one run and checks each through a subspan of exactly its own size. Using std::span by name in the test is the reason for including its header directly instead of relying on another header to bring it in.

The sizes in that run are chosen on purpose. The first entry has a 32-byte key and a 1024-byte value, 1119 bytes in all. The second has neither key nor value, so its 63 bytes are header only and the next entry begins right behind its digest. The third has a 1-byte key and a 5000-byte value. The only positions allowed to change are 62, 1181 and 1244, one per check. Because the run is not rebuilt between checks, the second and third must also pass after the earlier ones have written into it.

On the refusal side, the present case flips hash[5] in the header and nothing else in the digest. The last byte is the more interesting one here, because its copy in the buffer is the one written over. An implementation that left the last byte out of the comparison would refuse a flip at index 5 yet accept one at index 31. Flipping each index of original.header.hash in turn, each time from a fresh copy, covers both, and index 5 stays among them.

The cut case today drops a single byte with pop_back, which takes the 4191-byte entry to 4190. That exercises the length comparison just below its limit, but not a buffer that ends before the value, the key or even the header does. I replace it with a loop over 0, 62, 63, 95 and 4190 bytes kept. These are an empty buffer, one byte short of a header, a header alone, a header and key, and the present case. The declaration promises false whenever the lengths do not fit, so all five must be refused.

I do not compare the bytes after a refusal. The declaration does not say whether the digest byte is written before or after a given test fails, and a caller has no use for an entry that was refused. I also leave out buffers longer than the entry, because the contract speaks of a whole entry lying in the bytes and does not clearly settle what trailing bytes mean. Asserting either answer would be a guess.

No existing expectation is loosened, and the function under test stays as it is. The comment above the refusal test has to mention the digest and the short buffers, since it speaks only of covered bytes and lengths at present. Failure messages carry the digest index, the number of bytes kept or the start of the entry, so that a failing iteration can be identified from the output alone.

@@ -1,6 +1,8 @@
 // Tests of checking an entry's digest in place, over one run of bytes, against the digest the
 // writer stored (taken over the type byte, key and value given apart).
 #include "engine/log_entry.h"
+
+#include <span>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +34,13 @@
   return w;
 }
 
+// Whether `after` equals `before` in every byte but the one at `at`, which may differ: the
+// last byte of the stored digest, the only one the check may change.
+bool same_but_for(Bytes before, const Bytes& after, std::size_t at) {
+  before[at] = after[at];
+  return before == after;
+}
+
 // Sizes around the block and chunk boundaries of the digest, where a run of type byte, key
 // and value is cut differently from the three parts given apart.
 TEST(VerifyEntryInPlace, AcceptsWhatTheWriterDigestedAtEverySize) {
@@ -39,13 +48,33 @@
     for (std::size_t value :
          {0u, 1u, 30u, 31u, 32u, 100u, 990u, 991u, 992u, 1023u, 1024u, 1025u, 4096u, 5000u}) {
       Written w = entry_of(3, key, value);
+      const Bytes before = w.bytes;
       EXPECT_TRUE(verify_entry_in_place(w.bytes, w.header)) << key << "+" << value;
+      EXPECT_TRUE(same_but_for(before, w.bytes, w.header.header_size() - 1))
+          << key << "+" << value;
     }
   }
 }
 
-// Any byte the digest covers, changed, fails the check; so does a header whose lengths reach
-// past the bytes.
+// Entries checked where they lie one after another: each check leaves the others whole, so
+// those behind it still pass. The middle one is a header only.
+TEST(VerifyEntryInPlace, LeavesTheEntriesAroundItWhole) {
+  const Written entries[] = {entry_of(1, 32, 1024), entry_of(2, 0, 0), entry_of(3, 1, 5000)};
+  Bytes run;
+  for (const auto& e : entries) run.insert(run.end(), e.bytes.begin(), e.bytes.end());
+  std::size_t start = 0;
+  for (const auto& e : entries) {
+    const Bytes before = run;
+    const auto entry = std::span(run).subspan(start, e.bytes.size());
+    EXPECT_TRUE(verify_entry_in_place(entry, e.header)) << "entry at " << start;
+    EXPECT_TRUE(same_but_for(before, run, start + e.header.header_size() - 1))
+        << "entry at " << start;
+    start += e.bytes.size();
+  }
+}
+
+// Any byte the digest covers, or any byte of the header's digest, changed, fails the check; so
+// does a header whose lengths reach past the bytes, wherever those end.
 TEST(VerifyEntryInPlace, RefusesChangedBytesAndLengthsPastTheEntry) {
   const Written original = entry_of(2, 32, 4096);
   const std::size_t header_size = original.header.header_size();
@@ -65,12 +94,18 @@
   Written other_type = original;
   other_type.header.entry_type = 1;
   EXPECT_FALSE(verify_entry_in_place(other_type.bytes, other_type.header));
-  Written stored_digest = original;
-  stored_digest.header.hash[5] ^= 0x01;
-  EXPECT_FALSE(verify_entry_in_place(stored_digest.bytes, stored_digest.header));
-  Written cut = original;
-  cut.bytes.pop_back();
-  EXPECT_FALSE(verify_entry_in_place(cut.bytes, cut.header));
+  for (std::size_t at = 0; at < original.header.hash.size(); ++at) {
+    Written stored_digest = original;
+    stored_digest.header.hash[at] ^= 0x01;
+    EXPECT_FALSE(verify_entry_in_place(stored_digest.bytes, stored_digest.header))
+        << "digest byte " << at;
+  }
+  for (std::size_t kept : {std::size_t{0}, header_size - 1, header_size, header_size + 32,
+                           original.bytes.size() - 1}) {
+    Written cut = original;
+    cut.bytes.resize(kept);
+    EXPECT_FALSE(verify_entry_in_place(cut.bytes, cut.header)) << "cut to " << kept;
+  }
 }
 
 }  // namespace
